Several level set tests pass even when the march is wrong, mostly because +infinity satisfies them. The check of the stopping time of 4 accepts a buffer holding only infinity, the masked-voxel check accepts a front that never gets round, and voxels near the seed have no upper bound. Others look at only a few voxels, or accept any falling path step instead of the steepest. Please make these tests fail when a voxel that should be reached is lost, when a closed one is entered, or when the path leaves the steepest descent. `FastMarching3D` and `TracePath3DDiscrete` must keep passing as they are.

The clearest fault is in the last loop of the early-stop test. It asks `stopped[i] <= 4.0f ? stopped[i] == whole[i] : std::isinf(stopped[i])`, so the value under test decides which rule applies to it. A voxel that wrongly holds infinity takes the second branch, where infinity is exactly what is wanted. The comment above the loop calls the whole march the reference, but the reference is consulted only for voxels that already hold a small time.

Take a voxel whose time in `whole` is 2.5, and suppose the march limited to 4 loses it. `stopped[i]` is then infinity, the comparison with `4.0f` is false, `std::isinf` is true and the assertion holds. This is true of every index at once, so a march that fills the buffer with infinity and returns true passes the loop. If the branch depends on `whole[i]` instead, 2.5 is below 4, the test demands equality, and infinity against 2.5 fails.

The masked voxel shows the same weakness in another form. `EXPECT_GT(times[at(2, 0, 0)], 1.0f)` is meant to show that the front went round the closed voxel, but infinity is also greater than 1. A front that stops dead at the mask therefore satisfies a check labelled "around the masked voxel". An upper bound is missing, and it can be derived by hand: the detour over (0, 1, 0), (1, 1, 0) and (2, 1, 0) has 4 steps, each taking 0.5 at speed 2, so the front arrives no later than 2.

That argument gives a general bound for the other tests. In a first-order scheme a voxel is never later than an already settled axis neighbour plus the time for one edge. At speed 1 the arrival time is therefore at most the sum of the absolute coordinate differences to the seed. I put this sum in a small helper, `stepsBetween`, because both the uniform-speed test and the wall test need it. It is a loose bound, but it is finite, and that is what matters here.

In the uniform-speed test the limit of `1.2 * distance` applies only where `distance > 5.0`. The comment explains why: a diagonal neighbour gets 1.707 for a distance of 1.414, which is already more than 1.2 times as much. For voxels at 5.0 or closer, this block sets no upper limit at all. With the step count as the limit in that range, the diagonal neighbour passes, since 1.707 is below 2, while an infinite time there fails. The existing limit for the farther voxels stays as it is, because it is the tighter of the two for the diagonal directions where the scheme errs most.

The wall test has the right idea but looks at three voxels, all on the line y = 3, z = 3. A front that leaks through the plane elsewhere, or that misses part of the near side, goes unnoticed. I want it to cover the whole volume: infinity at every voxel with x of at least `kCentre`, and elsewhere a time between the straight distance and the step count, with a tolerance of 1e-4. Both bounds follow from the near side having speed 1 and the wall never being entered. The three existing checks stay, as they give the most readable failure.

The stopping-time test likewise probes only (4, 0, 0) and (20, 0, 0). A second march with the same speed and seed but no limit provides the reference for all the other voxels. Since this is the same comparison that the early-stop test needs for its limit of 4, it belongs in one shared function, which I call `expectCutAt`. Writing the loop twice would invite the same inverted condition to come back in one of the copies.

A time exactly equal to the limit needs care. With speed 2 and a limit of 3, the voxel (6, 0, 0) lies 6 steps away and arrives at 3 exactly. `LevelSet.h` says that voxels beyond the stopping time get infinity, which does not spell out what happens at equality. I do not want the test to settle that by accident, so such a voxel may hold either its reference time or positive infinity, and anything else is an error. The old loop allowed the same two outcomes at equality, so nothing becomes looser.

A comparison against a reference can also be empty if the limit lies outside the range of times. `expectCutAt` therefore counts the voxels before and beyond the limit and expects both counts to be positive. For the limit of 3 the seed itself is before it, and (20, 0, 0) with its time of 10 is beyond it. This keeps the function honest if someone later changes a speed or a limit.

I considered simply adding a check that some voxel in `stopped` is finite, which would rule out the all-infinite buffer. It would still accept a march that keeps the seed and loses everything else, so it treats the extreme case and not the cause. Going through the reference voxel by voxel costs one pass over the same buffer and leaves no such opening.

With the mask in place, the unlimited march serves again. Closing one voxel at the corner cuts nothing else off, so every open voxel must have a finite time, and that time cannot be earlier than without the mask apart from rounding. The closed voxel must hold infinity. The next failure case, with its only seed at (-3, 0, 0), checks just `times[0]` for the reset. The previous march leaves finite times everywhere except at (1, 0, 0), so requiring infinity in the entire buffer really tests the reset that `LevelSet.h` promises.

The path test has a different gap of the same nature: it accepts a result that is merely plausible. It demands a step of at most one voxel along each axis and a strictly falling time, whereas the documented behaviour is a move to the neighbour with the smallest time. If a voxel at 10 has neighbours at 9.8 and 8.6, stepping to 9.8 passes today. Comparing the chosen time with every neighbour inside the volume catches this. I compare times and not positions, because two neighbours may be equally early and either one is then right. Neighbours outside the volume have to be skipped before indexing, since `at` must not see negative coordinates.

In the early-stop test, the march whose target lies at (-9, 0, 0) is judged only by `stoppedReached` being equal to `count`. The right number of finite times does not mean the right times, so I also compare them with `whole`. Exact equality is justified, because a target that stops nothing leaves the same computation. For the march limited to 4 I also request the reached count and compare it with the finite values in the buffer, which ties the documented output to what is actually stored.

All of this stays within the test code and uses only what the header already declares. The remaining risk is a bound that is too tight, so the distance bounds keep a tolerance of 1e-4 and the hand-derived limit of 2 keeps 1e-5. Exact equality appears only between marches over identical inputs or against infinity. I still have to run the suite to confirm that the present implementation meets the sharper checks, but each of them follows from the documented contract or from the first-order scheme itself.

@@ -26,6 +26,37 @@
 // not be negative, as they are converted to an unsigned type.
 std::size_t at(int x, int y, int z, int w = kSize, int h = kSize) {
     return std::size_t(x) + std::size_t(w) * (std::size_t(y) + std::size_t(h) * z);
+}
+
+// Number of voxel edges on a shortest way between two voxels. At speed 1 no first-order time from a
+// to b exceeds it, as a voxel is at most 1 later than a neighbour the front has passed. Unlike a
+// lower bound, it also catches a voxel that was left at infinity.
+double stepsBetween(Eigen::Vector3d const& a, Eigen::Vector3d const& b) {
+    return (a - b).cwiseAbs().sum();
+}
+
+// Compares a march with a stopping time to an unlimited one over the same speeds and seeds. The
+// unlimited times decide what each voxel must hold; if the limited ones did, a voxel wrongly left
+// at infinity would pass as one beyond the limit.
+void expectCutAt(std::vector<float> const& limited, std::vector<float> const& whole, float limit) {
+    float const unreached = std::numeric_limits<float>::infinity();
+    std::size_t before = 0, beyond = 0;
+    ASSERT_EQ(limited.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] < limit) {
+            ++before;
+            ASSERT_EQ(limited[i], whole[i]) << i;
+        } else if (whole[i] > limit) {
+            ++beyond;
+            ASSERT_EQ(limited[i], unreached) << i;
+        } else {
+            // A time of exactly the limit may be kept or dropped, but not replaced by another.
+            ASSERT_TRUE(limited[i] == whole[i] || limited[i] == unreached) << i;
+        }
+    }
+    // A limit that does not cut through the volume would prove nothing.
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(beyond, 0u);
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
                 // already more than 1.2 times as much.
                 if (distance > 5.0) {
                     ASSERT_LE(time, 1.2 * distance) << x << " " << y << " " << z;
+                } else {
+                    // Looser, but an unreached voxel close to the seed must not pass.
+                    ASSERT_LE(time, stepsBetween(seed, Eigen::Vector3d(x, y, z)) + 1e-4)
+                        << x << " " << y << " " << z;
                 }
             }
 }
@@ -77,6 +112,23 @@
         EXPECT_EQ(times[at(kCentre, 3, 3)], std::numeric_limits<float>::infinity()) << wallSpeed;
         // The last voxel before the wall is x = 11, 8 steps from the seed at x = 3.
         EXPECT_NEAR(times[at(kCentre - 1, 3, 3)], kCentre - 4, 1e-5) << wallSpeed;
+        // The voxels above share one line. A leak through another part of the wall, or a gap on the
+        // near side, shows only in the whole volume.
+        for (int z = 0; z < kSize; ++z)
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    float const time = times[at(x, y, z)];
+                    if (x >= kCentre) {
+                        ASSERT_EQ(time, std::numeric_limits<float>::infinity())
+                            << wallSpeed << " at " << x << " " << y << " " << z;
+                    } else {
+                        Eigen::Vector3d const voxel(x, y, z);
+                        ASSERT_GE(time, (voxel - seed).norm() - 1e-4)
+                            << wallSpeed << " at " << x << " " << y << " " << z;
+                        ASSERT_LE(time, stepsBetween(seed, voxel) + 1e-4)
+                            << wallSpeed << " at " << x << " " << y << " " << z;
+                    }
+                }
     }
 }
 
@@ -89,6 +141,11 @@
     EXPECT_NEAR(times[at(4, 0, 0)], 2.0, 1e-5) << "speed 2: half the distance";
     // At speed 2 the front would need a time of 10 to get here, past the limit of 3.
     EXPECT_EQ(times[at(20, 0, 0)], std::numeric_limits<float>::infinity()) << "beyond the stopping time";
+    // The same march without a limit tells what every other voxel must hold.
+    std::vector<float> whole(count, 0.0f);
+    ASSERT_TRUE(LevelSet::FastMarching3D<float>(whole.data(), kSize, kSize, kSize, {seed}, speed.data(), seed,
+                                                -1.0, nullptr));
+    expectCutAt(times, whole, 3.0f);
 
     std::vector<unsigned char> mask(count, 1);
     // A mask value of 0 closes a voxel to the front; 1 leaves it open.
@@ -98,12 +155,27 @@
     EXPECT_EQ(times[at(1, 0, 0)], std::numeric_limits<float>::infinity());
     // The straight way would take 2 / 2 = 1, so a longer time shows that the front went round.
     EXPECT_GT(times[at(2, 0, 0)], 1.0f) << "around the masked voxel";
+    // Infinity is longer too, so the time needs an upper bound: the way over (0, 1, 0), (1, 1, 0)
+    // and (2, 1, 0) has 4 steps of 0.5 each.
+    EXPECT_LE(times[at(2, 0, 0)], 2.0 + 1e-5) << "the front must get round the masked voxel";
+    // One closed voxel cuts no other voxel off, and it can delay the front but not speed it up.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mask[i] == 0) {
+            ASSERT_EQ(times[i], std::numeric_limits<float>::infinity()) << i;
+        } else {
+            ASSERT_TRUE(std::isfinite(times[i])) << i;
+            ASSERT_GE(times[i], whole[i] - 1e-4) << i;
+        }
+    }
 
     EXPECT_FALSE(LevelSet::FastMarching3D<float>(
         times.data(), kSize, kSize, kSize, {Eigen::Vector3d(-3, 0, 0)}, speed.data(), seed, -1.0, nullptr));
     // The previous march left 0 here, at its seed. A march without a usable seed fails but still
     // resets the times to infinity.
     EXPECT_EQ(times[0], std::numeric_limits<float>::infinity());
+    // The reset covers the whole buffer, not just the old seed.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(times[i], std::numeric_limits<float>::infinity()) << i;
     EXPECT_FALSE(LevelSet::FastMarching3D<float>(times.data(), 0, kSize, kSize, {seed}, speed.data(), seed,
                                                  -1.0, nullptr));
 }
@@ -129,6 +201,17 @@
         Eigen::Vector3i const a = path[i - 1].cast<int>(), b = path[i].cast<int>();
         // Strictly falling times mean that no voxel is visited twice, so the descent must end.
         EXPECT_LT(times[at(b.x(), b.y(), b.z())], times[at(a.x(), a.y(), a.z())]);
+        // Falling is not enough: the descent is the steepest one, so no neighbour inside the volume
+        // may have a smaller time than the voxel chosen. Times are compared and not positions, as
+        // two neighbours can be equally early.
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    Eigen::Vector3i const n = a + Eigen::Vector3i(dx, dy, dz);
+                    if (n.minCoeff() < 0 || n.maxCoeff() >= kSize) continue;
+                    ASSERT_LE(times[at(b.x(), b.y(), b.z())], times[at(n.x(), n.y(), n.z())])
+                        << "step " << i << ", neighbour " << dx << " " << dy << " " << dz;
+                }
     }
 
     EXPECT_FALSE(LevelSet::TracePath3DDiscrete<float>(times.data(), kSize, kSize, kSize, seed,
@@ -192,10 +275,15 @@
                                                 Eigen::Vector3d(-9, 0, 0), -1.0, nullptr, true,
                                                 &stoppedReached));
     EXPECT_EQ(stoppedReached, count);
+    // The right number of finite times does not make them the right times.
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(stopped[i], whole[i]) << i;
     ASSERT_TRUE(LevelSet::FastMarching3D<float>(stopped.data(), kSize, kSize, kSize, {seed}, speed.data(),
-                                                target, 4.0, nullptr));
-    // The whole march used the same speed and seed, so it serves as reference here: a time up to 4
-    // must match it exactly, and anything else must be infinite.
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(stopped[i] <= 4.0f ? stopped[i] == whole[i] : std::isinf(stopped[i])) << i;
-}
+                                                target, 4.0, nullptr, false, &stoppedReached));
+    // The whole march used the same speed and seed, so it serves as reference here: where it has a
+    // time below 4 the limited march must have the same one, and where it is later, infinity.
+    expectCutAt(stopped, whole, 4.0f);
+    std::size_t finite = 0;
+    for (float time : stopped)
+        if (std::isfinite(time)) ++finite;
+    EXPECT_EQ(stoppedReached, finite);
+}
